The test for a receiver that keeps sending sentences and never enters its download mode clicks Upgrade once and checks how many ticks pass and which box appears. A user whose download fails will click again. If the failed download left something behind, the next one could give up almost at once or not start, and this test would not notice.

Please cover a second click on the same connection and session, with and without the early "OK". After each failure, also check that the download counts as ended, that the port's other users are back on, and that the receiver kept sending. At the end, check that the receiver took no image and is not in download mode.

The test today starts one download with startUpgrade, calls downloadTick in a loop while host.downloadTimerOn holds, and stops at 200 ticks at the latest. It then checks two things: that ticks is at most 70, and that the only message box is "3.Send &Load fales". Both are good checks of the first failure. However, the session is used for one attempt and then dropped, so nothing is known about the state that the failure leaves in it.

That state matters because UpgradeSession lives for the whole run of the program. It holds unansweredTicks, the ticks of the current waiting state that brought data but not the reply, and retryCounter, the empty ticks. startUpgrade also reuses files that are still loaded from an earlier run, so a second click does not begin from a blank session. A counter that survives the failure would cut the next wait short, and the user would see a failure almost immediately from a receiver that might have answered.

The upper bound alone cannot detect this. According to the comment beside the check, the first click takes about 31 ticks: one for the request and 30 with sentences. Suppose a count of 30 survived into the second click. The second download would send its request and give up at about the second tick. The present check accepts 2 because 2 is not above 70, and the box text would be the same. I therefore need a lower bound as well. With ticks required to be greater than 10, a normal run of 31 passes and a run of 2 fails. I keep the bound well below 30, because empty ticks have a limit of their own and an exact figure would tie the test to the timing of the machine.

I run both clicks in a loop over the same session, link and host, and not as a second test. A separate test would repeat the simulator and link setup, and it would still need a first failure before the interesting part begins. Calling session.clear() between the clicks would defeat the purpose, since it removes exactly the leftovers that I want to expose. The only thing I clear is host.boxes, which is the recorder's own list, so that each click is compared with exactly one message. The tick loop becomes a small function that returns its count, which keeps the body of the click loop short. The limit of 200 ticks and the real sleep of 30 ms stay as they are.

Right after startUpgrade I assert that the download timer is on, because otherwise the tick loop would run zero times and the later failures would be confusing. I also expect session.running to be true at that point and false after the failure, since it is defined to hold until the download ends, however it ends. Port users are documented as switched on again when a download ends, so host.portUsersOn must be true after each click. I do not check the receive loop or the upgrade button, because their state after this failure still has to be checked in the download code.

The test also relies on the receiver really talking throughout, so I compare the simulator's burstsSent before and after each click and require it to grow. After both clicks the simulator must not be in download mode and its received image must be empty. The simulated receiver ignores the request when it is silent at that step, so both follow from its documented behaviour. These two checks run before link.closePort(), while the simulator is still connected.

The early "OK" case passes through the same loop, so it gets the second click as well. By then the banner text has probably been consumed, which makes that click a plain repeat of the wait, and its expectations are the same. The cost is roughly one more second of real time for each of the two cases, at about 31 ticks of 30 ms. The header comment has to mention the second click, and I include the string and vector headers directly, because the file names both types itself.

@@ -1,6 +1,6 @@
 // A receiver that never enters its download mode but keeps sending its sentences: the download
-// must give up through its own failure within its limit, and an "OK" the receiver said before
-// the request must not pass for the answer to it.
+// must give up through its own failure within its limit, at the first click and again at the
+// next one, and an "OK" the receiver said before the request must not pass for the answer to it.
 
 #include "serial/clock.h"
 #include "serial/serial_link.h"
@@ -14,9 +14,23 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace norvane::test {
 namespace {
+
+// Ticks the download until it switches its timer off, 200 times at most; returns the ticks.
+int tickUntilOver(UpgradeContext& context, const upgradetest::RecordingUpgradeHost& host)
+{
+    int ticks = 0;
+    while (host.downloadTimerOn && ticks < 200) {
+        downloadTick(context);
+        ++ticks;
+        SystemClock().sleepMs(30);
+    }
+    return ticks;
+}
 
 TEST(DownloadAgainstAChattyReceiver, GivesUpWaitingForTheReadyAnswerWithinItsLimit)
 {
@@ -46,17 +60,27 @@
         upgradetest::RecordingUpgradeHost host;
         UpgradeSession session;
         UpgradeContext context{session, link, buffer, sentenceText, host, files.path()};
-        startUpgrade(context);
-        int ticks = 0;
-        while (host.downloadTimerOn && ticks < 200) {
-            downloadTick(context);
-            ++ticks;
-            SystemClock().sleepMs(30);
+        // The second click works on the session that the first failure left behind.
+        for (const int click : {1, 2}) {
+            SCOPED_TRACE("click " + std::to_string(click));
+            const int burstsBefore = simulator.counters().burstsSent;
+            host.boxes.clear();
+            startUpgrade(context);
+            ASSERT_TRUE(host.downloadTimerOn);
+            EXPECT_TRUE(session.running);
+            const int ticks = tickUntilOver(context, host);
+            // 30 ticks of sentences and the request; a busy machine can add empty ones, which count
+            // toward their own limit. Waiting for the answer alone would run into the 200, and a
+            // count left over from the click before would end the wait after a tick or two.
+            EXPECT_LE(ticks, 70);
+            EXPECT_GT(ticks, 10);
+            EXPECT_EQ(host.boxes, std::vector<std::string>{"3.Send &Load fales"});
+            EXPECT_FALSE(session.running);
+            EXPECT_TRUE(host.portUsersOn);
+            EXPECT_GT(simulator.counters().burstsSent, burstsBefore);
         }
-        // 30 ticks of sentences and the request; a busy machine can add empty ones, which count
-        // toward their own limit. Waiting for the answer alone would run into the 200.
-        EXPECT_LE(ticks, 70);
-        EXPECT_EQ(host.boxes, std::vector<std::string>{"3.Send &Load fales"});
+        EXPECT_FALSE(simulator.downloadActive());
+        EXPECT_TRUE(simulator.receivedImage().empty());
         link.closePort();
         unsetenv("NORVANE_COM77");
     }
